drawBlurredPath and drawInnerShadow each carry their own copy of the same work: fill a path into a temporary layer at the canvas's resolution, blur it and draw it back in the caller's units. The conversions between units and layer pixels are easy to get wrong, and a correction to one copy can miss the other, so that shadows and recesses stop matching. That shared work should exist once, with both functions relying on it. Signatures and rendered artwork must stay as they are, and the opening file comment should describe the new arrangement.

drawBlurredPath and drawInnerShadow perform the same sequence. Each asks layerScale for the pixels per unit, allocates a layer with makeLayer and fills a path translated by the negative bounds origin and then scaled. Each then blurs with sigma * scale and draws the layer back with the inverse scale and a translation to the bounds origin. The opening comment even says that both work the same way, yet the code states the sequence twice.

What makes this worth fixing is that the steps depend on one another. The fill transform, the blur sigma and the final transform must all use the same scale, and the two translations must cancel. If someone changes one of these in drawBlurredPath and forgets drawInnerShadow, the result still compiles and only looks slightly wrong. The explanations are uneven as well: the reasons for the inner scope and for scaling sigma stand only in drawBlurredPath, although drawInnerShadow depends on both.

The real differences are few. drawBlurredPath fills the given path and moves the finished layer by offset. drawInnerShadow fills outside, a path with even-odd winding, draws the layer without a further offset and does so under a clip. So I want a file-local function, drawBlurredFill, that takes the Graphics, the path, the bounds, the colour, sigma and an offset for the finished layer. It goes in the anonymous namespace next to makeLayer. It can call gaussianBlur before that function's definition because Canvas.h already declares it.

I considered having drawInnerShadow call drawBlurredPath directly, since that function already fills, blurs and draws. That does not keep the layer as it is, because drawBlurredPath derives its own bounds from the path and expands them by a margin. The path outside would then get transparent space around it, and its outer edge would fade out into that space instead of being cut off at the layer's border, all of it hidden by the clip. Passing the bounds in leaves that choice with each caller, and each function keeps the bounds it computes today. I also leave the two margin calculations separate, because the need for room differs: drawBlurredPath moves only the finished layer, whereas drawInnerShadow shifts the shape inside the layer.

The one change in order is in drawInnerShadow. Today the layer is filled and blurred first, and only then does the function save the state of g and reduce the clip region. With a single shared function, the save and the clip come first and the layer is built afterwards. This is safe because the layer has its own Graphics, lg, which knows nothing of the clip on g. The scale comes from the physical pixel scale factor of g, which follows from its transform, and reduceClipRegion does not alter that transform. The clip therefore still affects only the final drawImageTransformed call, as it does now.

For drawBlurredPath, take a path whose integer bounds are (15, 15) with size 10 by 10, sigma 1.75, offset (0, 1.25) and a device scale of 2. The margin is ceil(5.25) + 2 = 8, so the bounds become (7, 7) with size 26 by 26. The present lines make a layer of 52 by 52 pixels, blur it with sigma 3.5 and draw it at half scale with its top left at (7, 8.25). The new lines pass the same bounds and offset to drawBlurredFill, which computes the same layer size, sigma and position.

For drawInnerShadow, suppose bounds is (-14, -14) with size 48 by 48, sigma is 2.5 and the scale is again 2. Today the layer is 96 by 96 pixels, the blur sigma is 5 and the layer is drawn at (-14, -14). Under the new lines the offset argument is {}, a zero point, so the translation is -14 + 0 on both axes. Passing the function's own offset there would be a mistake, because that offset describes how the shape is shifted in the layer, and applying it again would move the shadow twice.

Two details need care in the shared function. The inner scope around lg must stay, so that this Graphics ends before gaussianBlur reads and writes the same pixels. The colour must be set on lg and not on g, because both functions leave the colour of g alone today and a caller may draw with it afterwards. The path goes in by const reference, so the even-odd setting made with setUsingNonZeroWinding(false) still governs the fill.

Callers need no change. The lamp artwork calls drawBlurredPath without an offset for a glow, and the footswitch and panel artwork call drawInnerShadow with an offset of (0, 2). Both signatures stay as they are. The opening comment should name drawBlurredFill as the place where the layer is filled, blurred and drawn back, so that a reader looks there first.

A useful check compares pixels before and after for both functions, at scale 1 and at artScale. It should use a non-zero offset, because a zero offset would hide a shift applied twice. For drawInnerShadow it should also confirm that pixels well outside the shape stay untouched, and that something drawn on g afterwards is not clipped. That pins down both the reordering and the lifetime of the saved state.

@@ -2,9 +2,9 @@
  * Provides the drawing tools the pictures are made with: fonts loaded from files, transparent
  * canvases, soft shadows, grain, text, screws and PNG output. Art canvases hold artScale pixels
  * per design unit, and once useDesignUnits has been called on a Graphics the drawing helpers take
- * their sizes in those units. Both shadow helpers work the same way: they fill a path into a
- * temporary layer, blur its pixels and draw the layer back scaled to units. gaussianBlur and
- * addGrain instead work directly on image pixels, so their sizes are in pixels.
+ * their sizes in those units. Both shadow helpers draw through drawBlurredFill, which fills a path
+ * into a temporary layer, blurs its pixels and draws the layer back scaled to units. gaussianBlur
+ * and addGrain instead work directly on image pixels, so their sizes are in pixels.
  */
 #include "Canvas.h"
 
@@ -86,6 +86,29 @@
     // and get 38.
     return makeCanvas((int)std::ceil((float)bounds.getWidth() * scale),
                       (int)std::ceil((float)bounds.getHeight() * scale));
+}
+
+// Fills the path into a layer covering bounds, blurs the layer and draws it on g moved by offset.
+// Bounds, sigma and offset are in the units of g. The bounds must already leave room for the blur,
+// and a clip set on g applies to the finished layer only.
+void drawBlurredFill(juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> bounds,
+                     juce::Colour colour, float sigma, juce::Point<float> offset)
+{
+    const float scale = layerScale(g);
+    auto layer = makeLayer(bounds, scale);
+    {
+        // The inner scope ends this Graphics before the blur reads and writes the same pixels.
+        juce::Graphics lg(layer);
+        lg.setColour(colour);
+        lg.fillPath(
+            path,
+            juce::AffineTransform::translation((float)-bounds.getX(), (float)-bounds.getY()).scaled(scale));
+    }
+    // The blur counts in pixels, so sigma grows with the layer: 2.5 units at scale 2 are 5 pixels.
+    gaussianBlur(layer, sigma * scale);
+    g.drawImageTransformed(layer,
+                           juce::AffineTransform::scale(1.0f / scale)
+                               .translated((float)bounds.getX() + offset.x, (float)bounds.getY() + offset.y));
 }
 } // namespace
 
@@ -166,21 +189,7 @@
     // cut the soft edge off in a straight line.
     const auto margin = (int)std::ceil(sigma * 3.0f) + 2;
     const auto bounds = path.getBounds().getSmallestIntegerContainer().expanded(margin);
-    const float scale = layerScale(g);
-    auto layer = makeLayer(bounds, scale);
-    {
-        // The inner scope ends this Graphics before the blur reads and writes the same pixels.
-        juce::Graphics lg(layer);
-        lg.setColour(colour);
-        lg.fillPath(
-            path,
-            juce::AffineTransform::translation((float)-bounds.getX(), (float)-bounds.getY()).scaled(scale));
-    }
-    // The blur counts in pixels, so sigma grows with the layer: 2.5 units at scale 2 are 5 pixels.
-    gaussianBlur(layer, sigma * scale);
-    g.drawImageTransformed(layer,
-                           juce::AffineTransform::scale(1.0f / scale)
-                               .translated((float)bounds.getX() + offset.x, (float)bounds.getY() + offset.y));
+    drawBlurredFill(g, path, bounds, colour, sigma, offset);
 }
 
 void drawInnerShadow(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float sigma,
@@ -199,24 +208,11 @@
     // winds.
     outside.setUsingNonZeroWinding(false);
 
-    const float scale = layerScale(g);
-    auto layer = makeLayer(bounds, scale);
-    {
-        juce::Graphics lg(layer);
-        lg.setColour(colour);
-        lg.fillPath(
-            outside,
-            juce::AffineTransform::translation((float)-bounds.getX(), (float)-bounds.getY()).scaled(scale));
-    }
-    gaussianBlur(layer, sigma * scale);
-
     juce::Graphics::ScopedSaveState save(g);
     // The clip uses the unshifted shape, so the shadow shows only inside it, thickest on the side
     // the offset points away from. The saved state removes the clip again on return.
     g.reduceClipRegion(shape);
-    g.drawImageTransformed(
-        layer,
-        juce::AffineTransform::scale(1.0f / scale).translated((float)bounds.getX(), (float)bounds.getY()));
+    drawBlurredFill(g, outside, bounds, colour, sigma, {});
 }
 
 // Adds one random step per pixel, equal for red, green and blue, so the grain changes brightness
